When the brick mesher gives up while preparing a volume or while sweeping one, it says nothing about it. A full node table, a full element table, a full element group table and a full work list all end the same way, so the user cannot tell whether to raise the node limit, use a longer mesh length or look at a particular volume. In these cases the user should get one message that gives the volume, counted from 1, and the cause as far as it is known. Return values and error codes should stay as they are.

The sweep step in BrickMesh has four ways to fail, and each of them returns a bare 0. SweepOneVolume can fail or leave BrickOverflow raised, RecordRun can fail for the new nodes or elements, ElementGroupCount can have reached ElementGroupCapacity, and the final test can find NodeCount or ElementCount at its limit. PrepareBaseFaces does the same: it returns 0 when ok is 0 for a volume in the first pass, and again when BrickOverflow is up after a hole has been set up. None of these places says which volume was involved, although v is at hand in all of them.

The caller cannot recover the cause afterwards. A stopped run ends with MeshErrorCode 900, whatever code an adder set before, so 902 for a full element table and 903 for a full node table are lost. The user's remedies differ, though: a full node table calls for a higher limit or a longer mesh length, while a failed set-up points at the geometry of one volume.

The message therefore has to be made where the failure is found, before the run is wound up. I add ReportStopped, which takes the volume index and a cause, prints one line through PrintMessage and returns 0. Because it returns 0, each failing place can return its result directly and the control flow stays as it is. It prints v + 1, since the user counts volumes from 1.

The cause of a failed sweep needs a little work, so ReportStoppedSweep picks it. It looks at the node table first, then the element table, then BrickOverflow, and finally at whatever other code MeshErrorCode holds. The tables come first because a limit the user can change is the most useful answer when several conditions hold at once. If none of them applies and the code is 0, the message only says that the sweep failed, which is better than guessing.

For the two tables I test the error code as well as the count. The counts alone look sufficient, but a sweep removes its base elements once the solids are made. ElementCount can then probably fall below MaxElements again although an element was refused on the way, and only code 902 still shows that. The code alone is not sufficient either, because the final test stops the run when a count has just reached its limit and no adder has been refused yet.

An alternative is one report in the driver after the sweep step has returned 0. That would need less code in the step itself, but it would have to work out the cause from the state left behind. A full group table is a bad case for this: the table may have been filled by the preceding volume, while the current one fails for a different reason. Reporting the group table at its own test avoids that confusion. Keeping the adder's code in MeshErrorCode instead of 900 is another option, but callers and tests may rely on 900, so I leave the codes alone.

Take MaxNodes at 1000 and a sweep of the volume with index 2 that brings NodeCount to exactly 1000. At present the comparison NodeCount < MaxNodes is false, the step returns 0 and nothing is printed. With the change it still returns 0, but the user reads "The meshing stopped at volume 3: the node table is full at 1000 nodes." With 999 nodes and room in the element table, the step returns 1 as before and prints nothing.

For the second example, take 3000 element groups, which is ElementGroupCapacity, when the volume with index 0 has been swept. The present test returns 0 silently after the elements of that volume are already in the table. The new line gives "The meshing stopped at volume 1: the element group table is full." and returns the same 0. The group entry is still not written, since the test stays ahead of it.

In PrepareBaseFaces the cause is less precise. The flag BrickOverflow does not tell a full list from an invalid surface there, so both passes say only that the set-up of the volume failed. The volume number is the valuable part in that case. A hole that raises the flag is reported under its own number and not under that of its host. One assumption still has to be checked: that the mesh commands clear MeshErrorCode before a run, because an old 902 or 903 would otherwise be named as the cause.

A test should run a model with MaxNodes set low enough for the sweep to fill the table, and check that BrickMesh returns 0, that MeshErrorCode is 900 and that the newest line of the message list names the right volume and limit. A second test can set ElementGroupCount to its capacity beforehand and expect the group table text. A successful run should be checked to add no such line, and a stopped one to add exactly one.

@@ -324,6 +324,37 @@
     PrintMessage(text);
 }
 
+// Names the volume at which a run ends early and the cause, as the user reads it, and gives
+// callers their 0 in one step. `cause` completes the sentence and carries no full stop.
+int ReportStopped(int v, const char* cause)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "The meshing stopped at volume %d: %s.", v + 1, cause);
+    PrintMessage(text);
+    return 0;
+}
+
+// Finds the cause of a sweep that did not go through. It has to run before StopRun, which puts
+// MeshErrorBrick over the code read here.
+int ReportStoppedSweep(int v)
+{
+    // The codes are tested beside the counts: a sweep removes its base elements again, so a count
+    // can be back below its limit although an element was refused. A count at its limit stops the
+    // run even before anything is refused, and then there is no code.
+    char cause[100];
+    if (MeshErrorCode == MeshErrorNodeTable || NodeCount >= MaxNodes)
+        std::snprintf(cause, sizeof cause, "the node table is full at %d nodes", MaxNodes);
+    else if (MeshErrorCode == MeshErrorElementTable || ElementCount >= MaxElements)
+        std::snprintf(cause, sizeof cause, "the element table is full at %d elements", MaxElements);
+    else if (BrickOverflow)
+        std::snprintf(cause, sizeof cause, "a work list of the brick mesher is full");
+    else if (MeshErrorCode != 0)
+        std::snprintf(cause, sizeof cause, "its sweep failed with mesh error %d", MeshErrorCode);
+    else
+        std::snprintf(cause, sizeof cause, "its sweep failed");
+    return ReportStopped(v, cause);
+}
+
 // Tells the sweep loop which volumes make no elements of their own: deleted ones, through holes,
 // holes of zero depth and those with a negative status. Once BrickMesh has passed its refusal
 // check, HoleStatusThrough is the one negative status a live volume can still have.
@@ -576,7 +607,7 @@
         else if (r.Kind == VolumeKindExtruded26)
             ok = SetupBlendBase(v, elementType);
         if (!ok)
-            return 0;
+            return ReportStopped(v, "its set-up failed");
     }
     // Second pass: the holes, whose hosts have their layers by now.
     for (int v = VolumeCount - 1; v >= 0; --v) {
@@ -600,7 +631,7 @@
         // The hole functions return volume numbers, so a failure inside them shows through this
         // flag alone.
         if (BrickOverflow)
-            return 0;
+            return ReportStopped(v, "its set-up failed");
     }
     return 1;
 }
@@ -672,14 +703,16 @@
         NoSmoothingFlag = VolumeTable[v].Kind == VolumeKindExtruded26 ? r.StackedFlag : 0;
         const int32_t n0 = NodeCount, e0 = ElementCount;
         if (!SweepOneVolume(v, elementType) || BrickOverflow)
-            return 0;
+            return ReportStoppedSweep(v);
         // Has to follow the sweep directly: the run is read from the counts before and after, and
         // anything added in between would be credited to this volume.
         if (!RecordRun(&r.NewNodes, n0, NodeCount) || !RecordRun(&r.NewElements, e0, ElementCount))
-            return 0;
+            return ReportStoppedSweep(v);
         DrawElementOutlines(0);
+        // Reported here and not in ReportStoppedSweep: the volume before may have filled the
+        // table, and a later sweep can still fail for a cause of its own.
         if (ElementGroupCount >= ElementGroupCapacity)
-            return 0;
+            return ReportStopped(v, "the element group table is full");
         VolumeRecord& vr = VolumeTable[v];
         // BrickFinish gathers just the volumes with this flag at 1.
         vr.Flag = 1;
@@ -699,7 +732,9 @@
         ElementGroupTable[ElementGroupCount++] = g;
         // A table filled to its last entry counts as full, so a run that reaches exactly MaxNodes
         // or MaxElements stops.
-        return NodeCount < MaxNodes && ElementCount < MaxElements ? 1 : 0;
+        if (NodeCount >= MaxNodes || ElementCount >= MaxElements)
+            return ReportStoppedSweep(v);
+        return 1;
     };
     // A hole with a depth is swept right after the host it ends in: its bottom face then takes
     // the host's nodes at the hole bottom, and its columns go on down the host's columns.
